When the neural network library refuses a step of a model, the error does not say which step it was. In a model with dozens of similar convolutions, that leaves the reader guessing. The error should also give the step's position and its tensor shapes.

build() passes the model's steps to add() in a plain loop, and whatever add() throws leaves the loop unchanged. The loop variable is only the step itself, so its position is not known at that point. The failure text probably names just the kind of operation and a status number, since it comes from a shared check that knows nothing about the step. Network::make promises an error that says what the model asks for that cannot be had. For a network with many convolutions, the kind of operation alone does not meet that promise.

I could pass a longer description into every library call inside add(), but that repeats the same words for each operator and builds strings even when nothing fails. Catching in the loop of build() needs one place, covers any std::runtime_error from add() whatever the operator, and costs string work only after a failure. The rethrown exception stays a std::runtime_error and keeps the old text at its start, so a caller that catches this type or searches for the old words still works. Other exceptions, such as std::bad_alloc, pass through untouched.

Take step 12 of 40, a convolution with inputs of shapes {1, 32, 32, 64}, {96, 3, 3, 64} and {96} and an output of {1, 16, 16, 96}. Today a refusal carries only the text from add(). With the change the same text is followed by " in step 12 of 40 from 1x32x32x64 96x3x3x64 96 to 1x16x16x96". A model whose single step maps {1, 8} to {1, 8} gets " in step 1 of 1 from 1x8 to 1x8". Positions count from 1, because people read them.

Constant inputs are listed along with the others, since a kernel's shape is often the very thing that is refused. The shapes come from the model's own tensors, so nothing has to be asked of the library after it has failed. A test should build a small model whose second step the library rejects, and check that the error from make contains "in step 2 of 2" and the expected shapes. It still has to be checked which parameters the library reliably refuses.

@@ -52,7 +52,13 @@
             define(external[i], static_cast<std::uint32_t>(i),
                    i == 0 ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT);
         }
-        for (const ModelStep& step : model_.steps) add(step);
+        for (std::size_t i = 0; i < model_.steps.size(); ++i) {
+            try {
+                add(model_.steps[i]);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + place(i));
+            }
+        }
         return std::move(subgraph_);
     }
 
@@ -81,6 +87,25 @@
     std::uint32_t id(int index) {
         const auto known = ids_[static_cast<std::size_t>(index)];
         return known != XNN_INVALID_VALUE_ID ? known : define(index, XNN_INVALID_VALUE_ID, 0);
+    }
+
+    // Tells a refused step from its like by position and by the shapes of its inputs and output,
+    // e.g. " in step 3 of 90 from 1x64x64x16 32x3x3x16 32 to 1x32x32x32".
+    [[nodiscard]] std::string place(std::size_t position) const {
+        const ModelStep& step = model_.steps[position];
+        std::string text =
+            " in step " + std::to_string(position + 1) + " of " + std::to_string(model_.steps.size()) + " from";
+        const auto append = [&](int index) {
+            const char* before = " ";
+            for (const int side : tensor(index).shape) {
+                text += before + std::to_string(side);
+                before = "x";
+            }
+        };
+        for (const int input : step.inputs) append(input);
+        text += " to";
+        append(step.output);
+        return text;
     }
 
     void add(const ModelStep& step) {
